Released device textures wait in the reuse cache while CreateTextureOfType can fail for lack of memory. When the device reports that it is out of memory or out of video memory, the caller gets null straight away, even though idle textures still hold memory that nothing is using. Please let a creation that fails this way give up waiting textures, the longest-waiting first and no more than it takes, and return null only if the device still refuses once the cache is empty. Failures for any other reason should return null at once and leave the cache untouched.

CreateTextureOfType sends the device one CreateTexture call and turns any failure into null. Before that call it tries the reuse cache, but only for a mip-chained texture that is not a render target, and only for the same type. So the cache can hold several idle textures of other types at the moment the device says it has no room, and those textures are never considered. The memory they occupy is exactly what the new request could use.

The regular trimming does not help at that point. By its contract it acts only while the cache holds more than 10,000,000 bytes, frees one texture per trim, and takes only a texture cached more than 20 trims ago. That is a sensible pace for normal running, but a creation that fails now cannot wait for it. The response therefore belongs in CreateTextureOfType, where the device's result is known.

Not every failure should empty the cache. The device documents kGfxNotAvailable for a format it cannot sample, and no amount of freed memory changes that answer. I react only to kGfxOutOfMemory and kGfxOutOfVideoMemory. Both matter because ordinary textures go to the managed pool, which keeps a system copy, while render targets go to the default pool, so either kind of memory may be the one that runs short.

TextureReuseCache::Clear looks like the shortest route, but it releases every cached texture and restarts the trim counter, and it is meant for the time before the device goes. I prefer to release one texture, ask again, and stop as soon as the device succeeds. That keeps as much of the cache as possible for later reuse. The cost is one extra device call per released texture, which I accept because it arises only when the alternative is returning null.

The class already offers enough to do this without a new member. Put appends with push_back and stamps the entry with the trim counter, so the front entry is the one that has waited longest. Take returns the first cached texture of a type and removes it from the cache, so calling it with the front entry's type yields that same front entry, and ownership passes to me so that I can release it. Since this now depends on the order of the entries, the comment above Put should say so.

Take an example where the cache holds a texture of type 8 and, behind it, one of type 17, and a single-level texture of type 27 is requested. If the device answers kGfxOutOfVideoMemory, the present code returns null and both textures stay cached. With the change, the type 8 texture is released and the request is repeated. If it now succeeds, the caller gets its texture and type 17 is still waiting. If it fails the same way, type 17 goes too and the device is asked a third and last time. If the first answer is kGfxNotAvailable instead, the result is null after one request, before and after the change alike.

The loop always ends, because each repetition removes one entry and an empty cache stops it. If a repeated request fails for a different reason, the loop also stops and the result is null. Because the device call is now needed in two places, I move it into a helper that takes the same width, height, levels, usage, format and pool as today, so the first request is unchanged. The checks for an invalid type or a missing device still come before any request, so neither case can cost a cached texture.

A test should use a device that returns an out-of-memory code for a chosen number of requests. It should check that one refusal releases only the first cached texture, that a refusal on every request leaves the cache empty and gives null, and that kGfxNotAvailable leaves the entries alone. A render target request is worth covering as well, since it never takes from the cache for itself but should still benefit from the memory the cache gives up.

@@ -1,4 +1,5 @@
-// Creating device textures of a type, and keeping released ones for reuse.
+// Creating device textures of a type, and keeping released ones for reuse until they are trimmed or the
+// device runs out of memory.
 #include "game_engine/render/TextureReuseCache.h"
 
 #include "game_engine/core/PerformanceMonitor.h"
@@ -37,6 +38,37 @@
            int32_t(texture->GetLevelCount()) == TextureTypeLevels(type);
 }
 
+// The failures that freeing textures can cure. Any other one, such as a format the device cannot sample,
+// would come back however much were freed.
+bool IsOutOfMemory(platform::GfxResult result)
+{
+    return result == platform::kGfxOutOfMemory || result == platform::kGfxOutOfVideoMemory;
+}
+
+// One request to the device for a texture of a valid type, without a look at the cache.
+platform::GfxResult RequestTexture(platform::Device* device, int32_t type, uint32_t levels,
+                                   bool renderTarget, platform::Texture** out)
+{
+    const uint32_t width = uint32_t(TextureTypeWidth(type));
+    const uint32_t height = uint32_t(TextureTypeHeight(type));
+    if (renderTarget)
+        return device->CreateTexture(width, height, levels, platform::kUsageRenderTarget,
+                                     platform::Format::A8R8G8B8, platform::Pool::Default, out);
+    return device->CreateTexture(width, height, levels, 0, TextureTypeFormat(type),
+                                 platform::Pool::Managed, out);
+}
+
+// Releases the cached texture that has waited longest, whatever its age; false when none is cached.
+bool ReleaseOldestCached()
+{
+    TextureReuseCache& cache = TextureReuseCache::Get();
+    if (cache.GetEntries().empty())
+        return false;
+    // The front entry is the oldest, and Take hands out the first of a type, so it picks that entry.
+    cache.Take(cache.GetEntries().front().type)->Release();
+    return true;
+}
+
 } // namespace
 
 TextureReuseCache& TextureReuseCache::Get()
@@ -57,7 +89,8 @@
     return nullptr;
 }
 
-// Takes over the caller's reference. Several textures of one type may wait side by side.
+// Takes over the caller's reference. Several textures of one type may wait side by side. New entries go
+// to the end, so the front one is always the oldest; ReleaseOldestCached relies on that.
 void TextureReuseCache::Put(platform::Texture* texture, int32_t type)
 {
     m_entries.push_back({texture, type, m_trimCounter});
@@ -114,13 +147,11 @@
     if (type < 1 || type >= TT_COUNT || !device)
         return nullptr;
     platform::Texture* texture = nullptr;
-    const uint32_t width = uint32_t(TextureTypeWidth(type));
-    const uint32_t height = uint32_t(TextureTypeHeight(type));
-    const platform::GfxResult result =
-        renderTarget ? device->CreateTexture(width, height, levels, platform::kUsageRenderTarget,
-                                             platform::Format::A8R8G8B8, platform::Pool::Default, &texture)
-                     : device->CreateTexture(width, height, levels, 0, TextureTypeFormat(type),
-                                             platform::Pool::Managed, &texture);
+    platform::GfxResult result = RequestTexture(device, type, levels, renderTarget, &texture);
+    // A texture needed now goes before those that only wait for reuse. They are given up one at a time,
+    // so that the rest stay cached once the device has room.
+    while (IsOutOfMemory(result) && ReleaseOldestCached())
+        result = RequestTexture(device, type, levels, renderTarget, &texture);
     return platform::GfxSucceeded(result) ? texture : nullptr;
 }
 
